The loop in build_entries that walks a data group's channel groups also holds every detail of a fixed-length group's entry: record length, layout, decoder, classification and signal sources, nested up to a loop inside an else branch. This hides the walk itself. Make the walk and the filling of a fixed-length entry readable separately, with the same record groups and the same failures as today.

The loop body in build_entries does two jobs at different levels. It walks the chain and pushes one entry per channel group, and it also works out what a fixed-length entry contains. The second job sits in the else branch of the is_vlsd test: it computes record_length, calls build_layout, sets layout and decoder, calls classify, and then runs a second loop over the layout to collect signal_sources and has_vlsd. The VLSD branch is a single assignment, so the two branches are badly out of proportion. The return false for a failed layout is also buried in the middle of the field assignments.

I want the else branch to become one call to a helper in the anonymous namespace that takes the CgBlock and the RecordGroup and returns a bool. The helper needs nothing else: the branch uses neither the list of groups nor any count kept by the walk. I keep the VLSD case in the loop, because it is one assignment with a comment and shows at a glance why such a group needs no further work. Moving it too would put the is_vlsd test inside the helper and make its purpose less clear. Extending classify to do this work is the other candidate, but classify returns nothing and concerns only decoder and event_kind, so it is a poor place for a step that can fail.

The order of the steps has to stay. build_layout must succeed before the layout is borrowed, and no_frame must be assigned before classify, which may replace it. When build_layout fails, the helper returns false and build_entries returns false at once, so the half-filled entry is never pushed. The helper catches nothing, so a std::bad_alloc from push_back on signal_sources still propagates to the caller. The header promises an empty map when memory runs out, and that promise is unaffected. The layout pointer still refers to the layout inside the channel group, because the helper takes the group by reference and not by value.

Take a group with data_bytes 12 and inval_bytes 1 whose layout has three fields, two of them with a signal source, one of which yields Kind::kVlsd. The present code gives record_length 13, two signal_sources in layout order and has_vlsd true, and the helper gives the same. With data_bytes 4294967295 and inval_bytes 1, both forms give 4294967296, because the widening to uint64_t before the addition moves along with its comment.

No declaration in the header changes, so callers of build_record_groups need no attention. A test should pin down the values of the first example, plus a VLSD group that keeps kVariableLength with a null layout and a null decoder. It should also cover a group in which one channel appears twice, since build_layout refuses that and the rebuild must then return false.

@@ -55,6 +55,25 @@
     }
 }
 
+// Fills the entry of a group whose records have a fixed length: length, layout, decoder, kind and
+// signal sources. Returns false when the layout cannot be built; the entry is then incomplete.
+bool fill_fixed_length_entry(CgBlock& group, RecordGroup& entry) {
+    // data_bytes is widened to 64 bits before the addition.
+    entry.record_length = static_cast<int64_t>(uint64_t{group.data_bytes} + group.inval_bytes);
+    if (!build_layout(group)) return false;
+    entry.layout = &group.layout;
+    entry.decoder = no_frame;
+    classify(group, entry);
+    for (const ChannelField& field : group.layout) {
+        if (field.signal_source == nullptr) continue;
+        // Signal sources follow layout order, one for each field that has a source; a single VLSD
+        // source is enough to set has_vlsd.
+        entry.signal_sources.push_back(signal_source_of(field));
+        if (entry.signal_sources.back().kind == SignalSource::Kind::kVlsd) entry.has_vlsd = true;
+    }
+    return true;
+}
+
 // Builds one entry per channel group in chain order, then reduces them to one entry per key.
 // Returns false as soon as a layout cannot be built.
 bool build_entries(DgBlock& dg) {
@@ -72,20 +91,8 @@
             // A VLSD group gets no layout and no decoder; its records are read only through the
             // record that refers to them.
             entry.record_length = RecordGroup::kVariableLength;
-        } else {
-            // data_bytes is widened to 64 bits before the addition.
-            entry.record_length = static_cast<int64_t>(uint64_t{group->data_bytes} + group->inval_bytes);
-            if (!build_layout(*group)) return false;
-            entry.layout = &group->layout;
-            entry.decoder = no_frame;
-            classify(*group, entry);
-            for (const ChannelField& field : group->layout) {
-                if (field.signal_source == nullptr) continue;
-                // Signal sources follow layout order, one for each field that has a source; a
-                // single VLSD source is enough to set has_vlsd.
-                entry.signal_sources.push_back(signal_source_of(field));
-                if (entry.signal_sources.back().kind == SignalSource::Kind::kVlsd) entry.has_vlsd = true;
-            }
+        } else if (!fill_fixed_length_entry(*group, entry)) {
+            return false;
         }
         groups.push_back(std::move(entry));
     }
